The classification tests ask only the single functions about a frame. The per-packet path relies on jix_xpon_parse, which is documented to give the same answers with the same bounds in one pass, and classify() never calls it. A disagreement between the two would misforward frames without failing these tests. Please have the tests hold the parser to the single functions on the frames they already classify and on every non-empty prefix of the well-formed ones. Also check its tag count and first two tags, and add IPv6 hop-by-hop and mixed three-tag frames to the well-formed cases.

classify() builds a socket buffer from a frame, asks nine of the classification functions their questions and stores the replies in Answers. It then lets jix_xpon_get_src_and_dst_addr fill two records that start out as 0xee. Nothing in it calls jix_xpon_parse, so these checks say nothing about the parser.

That matters because jix_xpon_parse is the function meant for the per-packet path. Its declaration promises one pass over the frame with the same bounds and answers as the single functions, and most fields of jix_pkt name the function they stand for. The same rules therefore probably exist twice in the classifier, and two copies of bounds arithmetic can drift apart without anyone noticing.

The comment at the top of the file also promises answers on every prefix of the well-formed frames. The length checks that come just before the tag and port test use chosen lengths, such as 33 and 34 bytes for the IPv4 destination address. Chosen lengths are good for pinning exact boundaries, but an over-read or a disagreement at some other length would get past them. A full walk over the lengths is cheap, because the frames are short.

I could write a second table of expected values for the parser, but that would duplicate the Answers in cases() and would still cover only the listed lengths. Comparing the parser with the single functions needs no new numbers, works at any length, and states exactly what the header promises. The existing literal expectations stay in place, so the single functions remain anchored to fixed values and the parser is anchored through them.

The natural place to run the parser is classify() itself, because the buffer is alive there. The mac and dst fields of jix_pkt point into that buffer, and the Skb releases it when classify() returns. I therefore convert both pointers to offsets with off() before returning, and keep the record only for its plain fields: the tags, the addresses and the flow index.

The comparison uses two arrays in the same order, one from the single functions and one from the parser, so a failed EXPECT_EQ prints both side by side. The network header needs one translation: the parser says 0 for none, where the single function returns NULL and off() turns that into -1. I map 0 to -1 on the parser's side. Offset 0 is always the MAC header, so the mapping loses nothing.

I fill the record with 0xee before the parse, the same device the file already uses for the two addresses. If the parser skips a field, the field holds a value that no single function would return, and stale stack contents cannot make the comparison pass by luck. The tag array is the exception: its entries only mean something up to tag_num, so I look at no entry beyond that count.

The addresses need care. The declaration describes src and grp as what jix_xpon_get_src_and_dst_addr writes into cleared records, while r.src and r.grp begin as 0xee. Bytes that the function leaves alone, which probably include the tail of an IPv4 record, would then differ for no good reason. So I call it a second time on zeroed records and compare those with the parser's records byte by byte. The 0xee records keep serving untouched().

Take v4_qinq, whose expected answers are type 0x0800, network header 22, protocol 17 and outer VID 200. Today those four values are checked on the single functions alone, and a parser that reported VID 100 from the inner tag would go unnoticed. With the comparison, the parser has to store 200, 0x0800, 22 and 17 as well, along with a data port of 1, a destination MAC at offset 0 and the full frame length.

A short input shows the bounds. With 14 bytes of an untagged IPv4 frame the EtherType is complete, but no byte of the network header is present, so the single function gives NULL and the parser should give 0; both become -1. With 15 bytes both have to say 14. With 5 bytes the destination MAC is incomplete, so its offset has to be -1, and from 6 bytes on it has to be 0. An empty frame carries no question worth asking here, so the walk starts at one byte.

In the prefix walk I also check a few facts that do not depend on the two sides agreeing, because two copies of the same mistake would agree with each other. The parser's length must equal the number of bytes supplied, a network header offset must lie below that number, and a UDP header must have its 8 bytes inside the frame. These follow from the descriptions of the functions and hold at any cut.

The tags have no single function that returns them, so they get a test of their own with three different tag protocols. The first tag starts at byte 12 and each takes 4 bytes, so 19 bytes hold one whole tag, 20 hold two and 24 hold three. The count must cover all three, although only the first two are stored. For the outer tag, 0x8 8a8 with TCI 0x30c8, the stored word is 0x88a830c8.

Two frame shapes are worth adding to the well-formed cases, since both the literal checks and the walk then benefit. One is IPv6 with a hop-by-hop header in front of UDP: the protocol is 17, while the UDP answer is still the network header plus 40, which is 54. The other stacks 0x88a8, 0x8100 and 0x9100 tags, which puts the network header at 26 and UDP at 46 with outer VID 200. I append both to the end of the list, so that any lookup by position keeps its meaning.

The loops over tag protocols and over port pairs also get the comparison, because they reach answers that the well-formed cases lack: outer tags whose VID is not read, and ports that are excluded from data. Their existing expectations keep their values. The flow index is checked as well, since the parser is documented to leave it at -1 for the data handler to fill in. I rely on the documented contract of jix_xpon_parse for all of this, so any failure should be read as a real disagreement in the classifier.

@@ -1,9 +1,12 @@
 // Classification of received frames: answers on well-formed frames, and
 // on every prefix of them (run under AddressSanitizer: the buffers end
-// exactly where the frame ends).
+// exactly where the frame ends).  The one-pass parser of the per-packet
+// path is held to the answers of the single functions throughout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "support/frames.h"
 
@@ -23,10 +26,20 @@
 // written at its position.
 enum { TYPE, NH, IP, UDP, PORT, DATA, MCST, PPPOX, VID };
 
+// The answers that jix_xpon_parse stores too: MAC header, frame length, destination MAC, outer
+// VID, packet type, network header, IP protocol, data port (pointers as offsets, as above).
+using Fields = std::array<long, 8>;
+// Indexes into Fields, in the order of the two initializers in classify().
+enum { PK_MAC, PK_LEN, PK_DST, PK_VID, PK_TYPE, PK_NH, PK_IP, PK_PORT };
+
 struct Result {
 	Answers a;
 	// The 0xee fill lets untouched() tell whether jix_xpon_get_src_and_dst_addr wrote an address.
 	mc_ip_addr src, grp;	// start filled with 0xee
+	mc_ip_addr src0, grp0;	// the same call into cleared records, as the parser makes them
+	Fields single, parsed;	// from the single functions and from jix_xpon_parse
+	// Its mac and dst point into the freed buffer once classify() returns: use @parsed for them.
+	jix_pkt pk;
 };
 
 // Gives a header pointer as an offset from the MAC header, or -1 for NULL; an untagged IPv4
@@ -48,6 +61,18 @@
 	memset(&r.src, 0xee, sizeof(r.src));
 	memset(&r.grp, 0xee, sizeof(r.grp));
 	jix_xpon_get_src_and_dst_addr(&r.src, &r.grp, s);
+	memset(&r.src0, 0, sizeof(r.src0));
+	memset(&r.grp0, 0, sizeof(r.grp0));
+	jix_xpon_get_src_and_dst_addr(&r.src0, &r.grp0, s);
+
+	r.single = { 0, (long)jix_xpon_frame_len(s), off(s, jix_xpon_get_dst_mac(s)), r.a[VID],
+		     r.a[TYPE], r.a[NH], r.a[IP], r.a[PORT] };
+	// Filled as well, so that a field the parser skips cannot match by chance.
+	memset(&r.pk, 0xee, sizeof(r.pk));
+	jix_xpon_parse(s, &r.pk);
+	// The parser's network header offset is 0 where the single function gives NULL.
+	r.parsed = { off(s, r.pk.mac), (long)r.pk.len, off(s, r.pk.dst), r.pk.outer_vid,
+		     r.pk.pkt_type, r.pk.nh ? (long)r.pk.nh : -1, r.pk.ip_type, r.pk.data_port };
 	return r;
 }
 
@@ -57,6 +82,16 @@
 	mc_ip_addr s;
 	memset(&s, 0xee, sizeof(s));
 	return !memcmp(&r, &s, sizeof(s));
+}
+
+// Holds the one-pass parse in @r to the single functions' answers; @where names the frame.
+void expect_parse_agrees(const Result &r, const std::string &where)
+{
+	EXPECT_EQ(r.single, r.parsed) << where;
+	EXPECT_EQ(0, memcmp(&r.src0, &r.pk.src, sizeof(r.src0))) << where;
+	EXPECT_EQ(0, memcmp(&r.grp0, &r.pk.grp, sizeof(r.grp0))) << where;
+	// Left for the data handler to ask the driver.
+	EXPECT_EQ(-1, r.pk.flow_idx) << where;
 }
 
 // The VID is the TCI's low 12 bits: 0x2064 gives 100 and 0x30c8 gives 200, both with priority 1.
@@ -91,6 +126,11 @@
 		  { 0x86dd, 22, 17, 62, 1, 1, 1, 0, -1 } },
 		{ "arp", eth(mac("ff:ff:ff:ff:ff:ff"), smac, { q }, 0x0806, Bytes(28, 0)),
 		  { 0x0806, 18, 0, -1, 0, 0, 0, 0, 100 } },
+		// The protocol is read through the hop-by-hop header, the UDP answer stays at + 40.
+		{ "v6_hop_by_hop", ipv6_udp_frame(kSrc6, "ff0e::1", 5000, 1234, {}, true),
+		  { 0x86dd, 14, 17, 54, 1, 1, 1, 0, -1 } },
+		{ "v4_mixed_tags", ipv4_udp_frame(kSrc, "239.1.1.1", 5000, 1234, { s, q, { 0x9100, 5 } }),
+		  { 0x0800, 26, 17, 46, 1, 1, 1, 0, 200 } },
 	};
 }
 
@@ -104,6 +144,7 @@
 		bool ip = c.want[TYPE] == 0x0800 || c.want[TYPE] == 0x86dd;
 		EXPECT_EQ(c.want, r.a) << c.name;
 		EXPECT_EQ(ip ? 0 : 2, untouched(r.src) + untouched(r.grp)) << c.name;
+		expect_parse_agrees(r, c.name);
 	}
 }
 
@@ -137,15 +178,52 @@
 	EXPECT_FALSE(untouched(classify(Bytes(v4.begin(), v4.begin() + 34)).grp));
 }
 
+// Wherever a frame is cut, the parser and the single functions give the same answers, and no
+// answer points past the cut.
+TEST(Classify, OnePassParseAgreesOnEveryPrefix)
+{
+	for (const Case &c : cases()) {
+		for (size_t n = 1; n <= c.frame.size(); n++) {
+			const std::string where = std::string(c.name) + " cut to " + std::to_string(n);
+			Result r = classify(Bytes(c.frame.begin(), c.frame.begin() + n));
+			expect_parse_agrees(r, where);
+			EXPECT_EQ((long)n, r.parsed[PK_LEN]) << where;
+			// The destination MAC is there once its 6 bytes are.
+			EXPECT_EQ(n < 6 ? -1 : 0, r.parsed[PK_DST]) << where;
+			// A network header has at least its first byte, a UDP header all of its 8.
+			EXPECT_LT(r.a[NH], (long)n) << where;
+			EXPECT_LE(r.a[UDP] < 0 ? 0 : r.a[UDP] + 8, (long)n) << where;
+		}
+	}
+}
+
+// The parser counts every tag that lies wholly in the frame and stores the first two.
+TEST(Classify, OnePassParseReadsTheTagsThatFit)
+{
+	const std::vector<Tag> tags = { s, { 0x9100, 0x4005 }, q };
+	const Bytes f = ipv4_udp_frame(kSrc, "239.1.1.1", 5000, 1234, tags);
+	for (size_t n = 12; n <= f.size(); n++) {
+		Result r = classify(Bytes(f.begin(), f.begin() + n));
+		// The tags start behind the two MAC addresses, 4 bytes each: 19 bytes hold one
+		// tag, 20 bytes two.
+		const size_t whole = std::min<size_t>((n - 12) / 4, tags.size());
+		EXPECT_EQ(whole, r.pk.tag_num) << n;
+		for (size_t i = 0; i < std::min<size_t>(whole, 2); i++)
+			EXPECT_EQ(((u32)tags[i].tpid << 16) | tags[i].tci, r.pk.tag[i]) << n << " tag " << i;
+	}
+}
+
 TEST(Classify, TagsMacPrefixesAndExcludedPorts)
 {
 	// Each tag adds 4 bytes (three tags: network header 26, UDP 46); 0x9100 tags are skipped over,
 	// but no VID is read from them.
 	for (uint16_t tpid : { 0x8100, 0x9100, 0x88a8 }) {
 		for (int n = 0; n <= 3; n++) {
-			Answers a = classify(ipv4_udp_frame(kSrc, "239.1.1.1", 1, 2, std::vector<Tag>(n, { tpid, 5 }))).a;
+			Result r = classify(ipv4_udp_frame(kSrc, "239.1.1.1", 1, 2, std::vector<Tag>(n, { tpid, 5 })));
 			EXPECT_EQ((Answers{ 0x0800, 14 + 4 * n, 17, 34 + 4 * n, 1, 1, 1, 0,
-					    n && tpid != 0x9100 ? 5 : -1 }), a) << std::hex << tpid << " x" << n;
+					    n && tpid != 0x9100 ? 5 : -1 }), r.a) << std::hex << tpid << " x" << n;
+			EXPECT_EQ((unsigned int)n, r.pk.tag_num) << std::hex << tpid << " x" << n;
+			expect_parse_agrees(r, "TPID " + std::to_string(tpid) + " x" + std::to_string(n));
 		}
 	}
 	// Only the 01:00:5e and 33:33 prefixes count as multicast, and broadcast does not.
@@ -159,9 +237,11 @@
 	const struct { uint16_t sport, dport; long data; } ports[] = { { 546, 547, 0 }, { 547, 546, 0 }, { 546, 600, 1 }, { 600, 547, 1 }, { 5353, 600, 1 },
 		      { 1, 1900, 0 },	 { 1900, 1, 1 },    { 9, 5353, 0 },    { 546, 546, 1 } };
 	for (auto &p : ports) {
-		Answers a = classify(ipv4_udp_frame(kSrc, "239.1.1.1", p.sport, p.dport)).a;
-		EXPECT_EQ(p.data, a[PORT]) << p.sport << "->" << p.dport;
-		EXPECT_EQ(p.data, a[DATA]) << p.sport << "->" << p.dport;
+		const std::string where = std::to_string(p.sport) + "->" + std::to_string(p.dport);
+		Result r = classify(ipv4_udp_frame(kSrc, "239.1.1.1", p.sport, p.dport));
+		EXPECT_EQ(p.data, r.a[PORT]) << where;
+		EXPECT_EQ(p.data, r.a[DATA]) << where;
+		expect_parse_agrees(r, where);
 	}
 }
 
